When a gzip input stops before its end, the reader can lose text that was already decompressed correctly. If reading the file fails partway, the decompressed characters still waiting to be passed on are dropped unless their gzip member had ended. If the file is cut short just as an output block fills, a few last characters can vanish too. A matrix that is complete before the trouble should still be read and reported, as it is from a plain file, and the run must then fail with the same error as now. Text withheld today because the compressed data is corrupt should stay withheld.

`Pending` holds inflated text that has not reached the queue yet, and `checked` counts the leading bytes that belong to members which ended and passed their check. When anything throws, `produce` resizes the block to `checked` and hands over what is left before it records the failure. That is right for corrupt data, because a member that fails its check cannot be trusted. The rule is applied to every exception, however, including the one that `file_->read` throws when the descriptor cannot be read.

A read failure says nothing against the bytes that arrived earlier. They were inflated without an error, and only the rest is missing, which is the same situation as a file that is cut short. The comment in `produce` promises that a matrix ending before the damage is read and reported "as with the same damage behind a plain file". For a read failure in the middle of a member, the present code breaks that promise for whatever the current block holds.

Take a single-member file where one read delivers data that inflates to 1000 characters, and the next read fails with an I/O error. Today the block has 1000 characters and `checked` is 0, so the resize empties the block and the reader meets the exception without seeing any of them. With the new lines the failing read sets the count to 1000 before the exception goes on. `produce` then hands over all 1000 characters, and the reader meets the same exception after them.

The second loss sits at a block boundary. `inflate` can consume its last input byte and still have text to write, because a deflate match may be up to 258 bytes long and the output space may run out inside it. The loop looks only at `stream.avail_in == 0`, so it goes to the file for more input. If the file ends there, `n` is 0 and the loop breaks without asking zlib for the text it still holds.

Suppose 100 characters of a 258-character match fit into the block and the file is cut at that point. The present loop reads, gets 0 and leaves, so the other 158 characters are lost although zlib could have written them. With `output_held` set, the loop skips the read once and calls `inflate` again with fresh space, which yields the 158 characters. Only then does it ask the file for more and find the end. The same order helps when the read fails instead of returning 0, since the held text is in the block before the read is tried.

For the read failure I could call `hand_over` directly where the exception is caught. I prefer to mark the text and rethrow, because `produce` already hands over the surviving text and swallows a secondary failure while doing so, which keeps the original error as the one reported. The count then means more than "passed its check", so I rename it to `good` and reword its comment. The name `checked` would be wrong for text of an unfinished member. The rename also reaches the reset in `hand_over` and the assignment at `Z_STREAM_END`.

I catch only `InvalidFilename` around the read, since that is the exception the byte source documents for a descriptor that cannot be read. Corrupt data raises `InputError` from elsewhere and never touches the marking, so a member with a bad check is still trimmed back to the last good byte. Putting the read and the progress counter in `read_input` keeps the inflating loop readable.

`output_held` must not be set when a member has just ended. In that state the loop inspects `stream.next_in[0]`, which needs at least one input byte, so skipping the read there would be a fault. The flag therefore requires a full block and a status other than `Z_STREAM_END`. If zlib turns out to hold nothing, the extra call makes no progress and returns `Z_BUF_ERROR`, which the status checks already tolerate. The flag is then cleared because output space remains, so the loop cannot spin.

The reader may now see characters that no gzip check has confirmed, but that is already accepted for a file that is cut short. The failure still follows them in the queue. The text reader probably drains a compressed source after the matrix, so the run should still end as a failure, though that is worth confirming in its tests.

One test should use a descriptor that delivers part of a gzip member and then fails, and expect the decompressed characters first and `InvalidFilename` afterwards. A socket pair whose peer closes with unread data is probably a way to get that on Linux. Another should compress highly repetitive text a little longer than `block_size`, cut the file at successive lengths near the block boundary, and compare the result with what zlib gives into one large buffer. A third should keep a corrupt second member's text withheld while the first member's text arrives.

@@ -128,11 +128,13 @@
     static constexpr std::size_t blocks_ahead = 4;
     static constexpr std::size_t input_size = std::size_t{1} << 18;
 
-    // Inflated text not yet handed over; its first `checked` bytes belong to
-    // members that ended and passed their check.
+    // Inflated text not yet handed over. Its first `good` bytes go to the
+    // reader even when a failure follows: they belong to members that ended
+    // and passed their check or, when the file itself cannot be read any
+    // further, to the member it broke off in.
     struct Pending {
         std::vector<char> block;
-        std::size_t checked = 0;
+        std::size_t good = 0;
     };
 
     // Queues a filled block; false when the reader has gone away.
@@ -145,7 +147,7 @@
         lock.unlock();
         changed_.notify_all();
         block = std::vector<char>();
-        pending.checked = 0;
+        pending.good = 0;
         return true;
     }
 
@@ -164,17 +166,31 @@
         }
     }
 
+    // Reads the next piece of the file; 0 at its end. When the file cannot be
+    // read, the text inflated so far is good all the same: nothing has shown
+    // its data to be wrong, only the rest is missing.
+    std::size_t read_input(std::vector<unsigned char>& input, Pending& pending) {
+        try {
+            const std::size_t n = file_->read(reinterpret_cast<char*>(input.data()), input.size());
+            file_read_.store(file_->file_bytes_read(), std::memory_order_relaxed);
+            return n;
+        } catch (const InvalidFilename&) {
+            pending.good = pending.block.size();
+            throw;
+        }
+    }
+
     void produce() {
         Pending pending;
         try {
             inflate_all(pending);
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
-            // The checked text before the damage goes to the reader first, so
+            // The good text before the failure goes to the reader first, so
             // that a matrix ending there is read and reported before the run
-            // fails, as with the same damage behind a plain file. The text of
-            // the member that failed its check is not handed out.
-            pending.block.resize(pending.checked);
+            // fails, as with the same failure behind a plain file. What the
+            // block holds of a member that failed its check is not handed out.
+            pending.block.resize(pending.good);
             if (!pending.block.empty()) {
                 try {
                     hand_over(pending);
@@ -202,11 +218,13 @@
         } end{stream};
         std::vector<unsigned char> input(input_size);
         bool member_ended = false;  // the last member was complete
+        bool output_held = false;   // the block filled up: inflate() may hold more text
         for (;;) {
-            if (stream.avail_in == 0) {
+            // Held text comes out without new input, and must come out before
+            // the file is found to end or to fail.
+            if (stream.avail_in == 0 && !output_held) {
                 if (!wait_for_input()) return;
-                const std::size_t n = file_->read(reinterpret_cast<char*>(input.data()), input.size());
-                file_read_.store(file_->file_bytes_read(), std::memory_order_relaxed);
+                const std::size_t n = read_input(input, pending);
                 if (n == 0) break;
                 stream.next_in = input.data();
                 stream.avail_in = static_cast<uInt>(n);
@@ -232,9 +250,10 @@
             stream.avail_out = static_cast<uInt>(block_size - used);
             const int status = inflate(&stream, Z_NO_FLUSH);
             block.resize(block_size - stream.avail_out);
+            output_held = stream.avail_out == 0 && status != Z_STREAM_END;
             if (status == Z_STREAM_END) {
                 member_ended = true;
-                pending.checked = block.size();
+                pending.good = block.size();
             } else if (status == Z_MEM_ERROR) {
                 throw ResourceError("not enough memory to decompress " + name_);
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
